A fuzz process that exits normally deletes its private data tree, so the files the readers were given can't be inspected afterwards. I want setting BV_FUZZ_KEEP to a non-empty value to leave the tree in place and print its location on standard error. Without it, cleanup must stay as it is.

`~Tree()` calls `fs::remove_all(root, ignored)` unconditionally, so a normal exit takes away whatever the target wrote under `root`. That is right for long fuzzing sessions but awkward when someone replays one input. The file a reader opens is not always the raw input: the series target, for example, splits its input and stores only the first part as `series/fuzz.series`. To see what the reader got, a developer needs the tree itself.

The constructor already takes an optional setting from the environment, `BV_FUZZ_LOG`, where unset and empty both mean the default. I follow that convention with `BV_FUZZ_KEEP` instead of adding a parameter to `start`, because keeping files is a choice for one run and should not require changing a target. The value is read once in the constructor and stored in a member, so the destructor does not depend on what the environment holds by the time the process exits.

The location has to be printed, since the folder name is probably different in each process. I print it in the constructor and not in the destructor: a crash through `abort()` runs no static destructors, so a message at exit would be missing in the very run where the files matter most. It goes to standard error because `qorl_log` writes to `/dev/null` unless `BV_FUZZ_LOG` is set.

Suppose `root` is `/tmp/x`. Today a normal exit removes `/tmp/x` whatever `BV_FUZZ_KEEP` holds. With `BV_FUZZ_KEEP=1`, the process prints `fuzz: files stay in /tmp/x` at the start and the folder survives the exit. With the variable unset or empty, nothing is printed and the folder is removed as before. The value `0` also keeps the tree, because any non-empty text counts, and the comment on the member says so. A kept tree stays until someone deletes it, and files that a target removes itself are still gone. A test should run a target with the variable unset, empty and set, and check both the message and whether the folder exists afterwards.

@@ -17,6 +17,10 @@
 struct Tree {
     std::string root;
     std::string user;
+    // $BV_FUZZ_KEEP (any text, even "0") leaves the tree behind at exit, to look at the
+    // files the readers were given; whoever sets it deletes the tree. Unset or empty,
+    // the tree goes with the process.
+    bool keep = false;
     explicit Tree(bool with_base_data)
     {
         // In memory where the system has it: every input is written as a file, and a
@@ -34,9 +38,17 @@
         setenv("BV_HOME", with_base_data ? BV_FUZZ_BASE_DATA : (root + "/game").c_str(), 1);
         const char* log = getenv("BV_FUZZ_LOG");
         qorl_log("QORL_LOGFILE=%s", log && log[0] ? log : "/dev/null");
+        const char* wanted = getenv("BV_FUZZ_KEEP");
+        keep = wanted && wanted[0];
+        // Told now and not at exit: a crash ends the process without running the
+        // destructor. On standard error, as the log is usually off.
+        if (keep)
+            fprintf(stderr, "fuzz: files stay in %s\n", root.c_str());
     }
     ~Tree()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
